RFC 3339 allows a seconds value of 60 for a leap second, but the time parser refuses it. A timestamp such as "2016-12-31T23:59:60Z" therefore reads as malformed, although it is correct. ParseTime and ParseTimeSeconds should accept second 60 where UTC can have a leap second: after 23:59:59 UTC on 30 June or 31 December, from 1972 on, also when the text carries an offset. Any other second 60 stays refused. The system clock cannot express a leap second, so it should read as the last nanosecond of its UTC day, whatever its fraction, and in whole seconds as 23:59:59.

The gap is in the range check of parseParts. It ends in `se > 59`, so a text with second 60 returns nothing before its fraction or offset is even looked at. ParseTime and ParseTimeSeconds both return nothing when parseParts does, so neither can read a leap second. RFC 3339 explicitly permits that value at the end of a month in which a leap second occurs. A sender whose clock reports leap seconds therefore produces a valid text that the mesh treats the same way as garbage.

This matters because the parser reads text from outside. The API handler passes request text to ParseTime, and the guard passes an envelope's TS to ParseTimeSeconds to find out how far off it is. With the present check, even ParseTimeSeconds has no answer for a leap second, although its purpose is to read a well-formed time whether or not it is in range.

Simply relaxing the bound to `se > 60` would be too generous. It would accept 12:00:60 on any day and silently turn it into 12:01:00, because `seconds(se)` is plainly added to the other parts. Such a value is almost certainly a sender's bug and deserves the refusal it gets today. So second 60 has to be accepted only where a leap second can really stand, which is a question about UTC and not about the digits in the text.

For that reason the decision cannot be made at the range check. A sender at -05:00 writes the leap second of 2016 as 18:59:60, and one at +09:00 writes it as 08:59:60 on 1 January 2017. Both are the same moment. I therefore remember in `leap` that the second was 60, carry on with second 59, and ask the question once `secs` has the offset applied. Offsets consist of whole hours and minutes, so second 59 in local time is still second 59 in UTC.

The rule itself goes into a small constexpr function, leapCanFollow. It wants exactly 23:59:59 of the UTC day, a year of at least 1972, and the date 30 June or 31 December. Leap seconds began in 1972, and those inserted so far have all fallen on these two dates. I prefer this to a table of the actual leap seconds, since a table has to be maintained and an outdated one would refuse a correct timestamp. The time zone database in the standard library does carry such a list, but it would make parsing depend on data installed on the host, and library support for it is uneven. The price is that 30 June 2026 at 23:59:60 is accepted whether or not a leap second is ever inserted there.

Next comes the value to return, because sys_time counts no leap seconds. One choice is to let second 60 run over into midnight of the next day, as plain POSIX arithmetic does. Then 23:59:60.9 would become 00:00:00.9 of the next day and would sort after a real event at 00:00:00.1, which is the wrong order. It would also move the event to another day, and for December to another year. I hold the time at 23:59:59 with a fraction of 999999999 nanoseconds instead. It keeps its date, sorts no earlier than any ordinary time of that day, and sorts before every time of the next.

The cost is that the fraction of a leap second is lost, so 23:59:60.1 and 23:59:60.9 give the same Time. I accept that, since the clock has no room for the extra second and the order relative to ordinary times matters more. An invalid fraction should still be refused, because the fraction is presumably scanned between the range check and the final return, and I only replace `frac` just before that return.

Take "2016-12-31T23:59:60Z". Today `se` is 60, the range check fires, and both functions return nothing. Afterwards ParseTimeSeconds gives 1483228799 seconds after the epoch, which is 23:59:59 on that day, and ParseTime gives 2016-12-31T23:59:59.999999999Z. For "2026-03-01T12:00:60Z" the result is nothing in both cases: today because of the range check, and afterwards because 12:00:59 is not the last second of a day.

Times with a second of 59 or less never set `leap`, so they reach the return with the same `secs` and `frac` as before. Second 61 still fails the range check. The range limit in ParseTime needs no different bound, since a leap second enters it as an ordinary second 59, and the fraction stays below one whole second.

I pin the date rule with static assertions next to the function, because it is constexpr and needs no test harness. They cover both permitted dates and refuse midday, 31 March and a year before 1972. Runtime tests should add the offset forms, for instance that "2016-12-31T18:59:60-05:00" equals the Z form and that "2016-12-31T23:59:60+01:00" is refused. They should also check that the leap second sorts before "2017-01-01T00:00:00Z".

@@ -50,8 +50,33 @@
   return true;
 }
 
+// The system clock has no second 60, so a leap second is read as the last
+// nanosecond before the midnight that follows it: it keeps its day in UTC and
+// sorts before every time of the next one.
+constexpr int64_t kLeapFrac = 999999999;
+
+// Whether a leap second can come right after `last`: only after 23:59:59 UTC
+// on 30 June or 31 December, and only since 1972, when leap seconds began.
+// Whether that year really had one is not checked: that would take a table,
+// and an outdated table would refuse good times.
+constexpr bool leapCanFollow(sys_seconds last) {
+  sys_days day = floor<days>(last);
+  if (last - day != hours(24) - seconds(1)) return false;
+  year_month_day ymd{day};
+  if (ymd.year() < year(1972)) return false;
+  month_day md = ymd.month() / ymd.day();
+  return md == June / 30 || md == December / 31;
+}
+
+static_assert(leapCanFollow(sys_days(year(2015) / June / 30) + hours(24) - seconds(1)));
+static_assert(leapCanFollow(sys_days(year(2016) / December / 31) + hours(24) - seconds(1)));
+static_assert(!leapCanFollow(sys_days(year(2016) / December / 31) + hours(12) - seconds(1)));
+static_assert(!leapCanFollow(sys_days(year(2016) / March / 31) + hours(24) - seconds(1)));
+static_assert(!leapCanFollow(sys_days(year(1971) / December / 31) + hours(24) - seconds(1)));
+
 // The parts of a well-formed time: whole seconds (with the offset applied)
-// and the fraction in nanoseconds.
+// and the fraction in nanoseconds. A leap second has the second before it and
+// kLeapFrac.
 struct parsedTime {
   sys_seconds secs;
   int64_t frac = 0;
@@ -64,7 +89,11 @@
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
     return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // Second 60 is a leap second. Go on with the second before it; whether a leap
+  // second can stand here is a question for UTC, so it waits for the offset.
+  const bool leap = se == 60;
+  if (leap) se = 59;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return std::nullopt;
   size_t pos = 19;
@@ -101,6 +130,11 @@
   if (pos != s.size()) return std::nullopt;
   // In seconds every four-digit year fits; nanoseconds would not.
   sys_seconds secs = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) - seconds(offset);
+  if (leap) {
+    if (!leapCanFollow(secs)) return std::nullopt;
+    // Its own fraction has no place on the system clock.
+    frac = kLeapFrac;
+  }
   return parsedTime{secs, frac};
 }
 
@@ -109,6 +143,9 @@
 std::string FormatTime(Time t) { return format(t, false); }
 std::string FormatTimeFixed(Time t) { return format(t, true); }
 
+// A leap second gives the last nanosecond of its day in UTC:
+//   "2016-12-31T23:59:60Z"  ->  2016-12-31T23:59:59.999999999Z
+// Second 60 anywhere else is malformed.
 std::optional<Time> ParseTime(std::string_view s) {
   std::optional<parsedTime> p = parseParts(s);
   if (!p) return std::nullopt;
@@ -118,6 +155,7 @@
   return Time(duration_cast<nanoseconds>(p->secs.time_since_epoch()) + nanoseconds(p->frac));
 }
 
+// A leap second gives the second before it, 23:59:59 in UTC.
 std::optional<sys_seconds> ParseTimeSeconds(std::string_view s) {
   std::optional<parsedTime> p = parseParts(s);
   if (!p) return std::nullopt;
